The test for the progress strip's time text looks at a single moment of a run: 250 of 1000 steps done after ten seconds. Nothing in it checks what the bar says while no step is done yet, when there is no rate to estimate from, or how it writes times longer than a minute. A made-up remaining time at the start of a run would mislead users, and this test would not notice. Please have the same test cover these two stages as well as the present one, with failures naming the stage concerned.

The present test fills a `RunProgress` with a range of 1000, 250 steps done and a start time ten seconds in the past, then waits for the bar's format to contain "elapsed 0:10, about 0:30 left". That pins down the ordinary middle of a short run. It says nothing about the two other stages that a user meets: the start, when no step is finished, and a longer run, whose times need a minutes part.

The start of a run is the more interesting gap. `ProgressTime` declares its remaining time as optional, with none until there is a rate to go by, and `progress_time_text` is documented to give only the elapsed part in that case. If a regression made the bar show an estimate with zero steps done, the present test would still pass, because 250 finished steps always provide a rate.

The setup is the same for all three stages: build the strip, start watching, set the counters, then read the format. Only the numbers and the expected text differ. A Qt Test data table therefore suits this better than two more copies of the body. The existing slot keeps its name, each row gets its own name in the output, and a failure says which stage went wrong. I could call `progress_time_text` directly instead, but that would bypass the strip, and the point here is what the bar displays once the strip has copied the counters.

The existing case becomes the first row with unchanged values: 1000 steps, 250 done and 10 seconds elapsed, still expecting "elapsed 0:10, about 0:30 left". The second row has 500 of 1000 steps done after 75 seconds. The remaining 500 steps need another 75 seconds at that rate, so the text should be "elapsed 1:15, about 1:15 left". The third row has 0 of 1000 steps done after 10 seconds and expects "elapsed 0:10" with no estimate after it.

That third row needs more than the present kind of check. `contains("elapsed 0:10")` is also true for "elapsed 0:10, about 0:30 left", so on its own it would accept exactly the mistake I want to catch. Each row therefore also states whether an estimate is expected, and the test compares that with the presence of "left" in the format. For the first two rows this second check agrees with the text already required; for the row without finished steps it is the one that matters.

Timing needs some care, since the clock keeps running while the test waits. Durations are rounded down to whole seconds, so "0:10" and "1:15" each hold for about a second after the start time is set. With half of the steps done, the remaining time grows at the same pace as the elapsed time, so the second row has that full second too. The quarter row is tighter, because its remaining time grows three times as fast, but that is already so today.

There is also a rule that no estimate is offered below half a second of work, given by `kMinSecondsForEstimate`. I leave that stage out of the table. The strip reads a live clock, so a run that began a moment ago would cross the half-second limit while the test is still waiting, and the result would depend on the speed of the machine. A finished run is left out as well, since the declarations do not say what the text should be when no steps remain.

The start time is now computed from the row's seconds, multiplied by 1'000'000'000LL to give nanoseconds, which for 10 seconds is the same offset as before. The explanation of the 30-second estimate moves to the row that it describes, and the comment at the head of the file has to say that the third test now runs once per row. The checks that the strip becomes visible and that the bar's text is visible stay in the body, so they now apply to all three stages.

@@ -2,8 +2,9 @@
  * Checks the data summary window and the progress strip on their own, without a main window. The
  * first two tests call summarise and wait on the `summarised` signal before reading the text,
  * because the summary arrives after summarise returns. They cover the text shown for each file and
- * the rule that a later request replaces an earlier one. The third test sets a RunProgress by hand
- * while the strip watches it, and reads the bar's format string.
+ * the rule that a later request replaces an earlier one. The third test runs once for each row of
+ * its data table, which holds the counters of a run at one stage and the time text expected then.
+ * It sets a RunProgress by hand while the strip watches it, and reads the bar's format string.
  */
 #include <QFile>
 #include <QPlainTextEdit>
@@ -65,7 +66,31 @@
     QVERIFY(!window.text->toPlainText().contains("first.dat"));
   }
 
+  void progressBarShowsElapsedAndRemainingTime_data() {
+    QTest::addColumn<qint64>("range");
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("elapsed_seconds");
+    QTest::addColumn<QString>("time_text");
+    QTest::addColumn<bool>("estimated");
+
+    // 250 of 1000 steps done in 10 s means 750 steps remain, which take 30 s at the same rate.
+    QTest::newRow("a quarter done") << qint64(1000) << qint64(250) << qint64(10)
+                                    << QString("elapsed 0:10, about 0:30 left") << true;
+    // Half the steps are left, so they take as long again; both times have a minutes part.
+    QTest::newRow("halfway, past a minute") << qint64(1000) << qint64(500) << qint64(75)
+                                            << QString("elapsed 1:15, about 1:15 left") << true;
+    // Without a finished step there is no rate to go by, so only the elapsed time is shown.
+    QTest::newRow("no step done") << qint64(1000) << qint64(0) << qint64(10)
+                                  << QString("elapsed 0:10") << false;
+  }
+
   void progressBarShowsElapsedAndRemainingTime() {
+    QFETCH(qint64, range);
+    QFETCH(qint64, done);
+    QFETCH(qint64, elapsed_seconds);
+    QFETCH(QString, time_text);
+    QFETCH(bool, estimated);
+
     RunProgress progress;
     QWidget window;
     auto* strip = new ProgressStrip(progress, &window);
@@ -73,14 +98,15 @@
     // Watching starts before any field is set; QTRY then waits for the strip to show what it
     // reads.
     strip->watch();
-    progress.range = 1000;
-    progress.done = 250;
-    // 250 of 1000 steps done in 10 s means 750 steps remain, which take 30 s at the same rate: the
-    // "about 0:30 left" checked below.
-    progress.started_ns = torvi::steady_now_ns() - 10'000'000'000LL;  // began ten seconds ago
+    progress.range = range;
+    progress.done = done;
+    // The run began elapsed_seconds ago.
+    progress.started_ns = torvi::steady_now_ns() - elapsed_seconds * 1'000'000'000LL;
     progress.active = true;
     QTRY_VERIFY(strip->isVisible());
-    QTRY_VERIFY2(strip->bar->format().contains("elapsed 0:10, about 0:30 left"), qPrintable(strip->bar->format()));
+    QTRY_VERIFY2(strip->bar->format().contains(time_text), qPrintable(strip->bar->format()));
+    // The check above would also accept an estimate that follows a bare elapsed time.
+    QVERIFY2(strip->bar->format().contains("left") == estimated, qPrintable(strip->bar->format()));
     QVERIFY(strip->bar->isTextVisible());
     strip->stop_watching();
   }
